The SVA frame builder writes a correct length byte only when the data is one or eight bytes long, and only a comment guards that rule. The length should follow from the data passed, with simpler calls and today's channel frames unchanged byte for byte.

The length byte counts ID, CM and the data, but `frame` does not compute it that way. It tests `data.size() == 1` and picks 0x03 or 0x0A, so any size other than one is treated as eight. The comment above admits this and leaves it to the callers to pass one or eight bytes. Two data bytes would get 0x0A where the length is 0x04, and the sum would then include that wrong byte too. The calls in the channel switch pass only one or eight bytes, so no wrong frame goes out today. The weakness is a hidden precondition standing in for a simple count.

The bytes to be counted are exactly those in `tail`: ID, CM and the data. I therefore build `tail` first and take the length from its size, which removes the special case and the warning about callers. `data.size() + 2` would also work, but it repeats the layout as a bare number. The four calls in the switch also each wrap their values in `bytes({...})` just to satisfy the parameter type. If `frame` takes a `std::initializer_list<int>` and calls `bytes` itself, the calls shrink to plain value lists. `bytes` already takes such a list, so the conversion to low bytes is the same.

For id 1, command 17 and value 0E, the conditional gives 0x03, and `tail` is 01 17 0E, so its size is also 3. The sum remains 0x1F1 and the frame remains BE EF 1B 03 00 F1 01 01 17 0E. For id 1 in the first cell of a two by two region, command 16 carries 02 02 01 01 and four zeros. Both versions give length 0x0A and sum 0x1EF, so both give BE EF 1B 0A 00 EF 01 01 16 02 02 01 01 00 00 00 00.

`tail.size()` is a `qsizetype`, and putting it in a braced list of `int` would be a narrowing conversion, so it needs an explicit cast. The empty command for index 1 does not go through `frame` and stays as it is. A test should pin the two frames above, which cover both data sizes in use, along with the two forms of command 60, values 12 and 11.

@@ -56,15 +56,15 @@
         // value 12; a tiled one gets its layout with command 16 and only then command 60 value 11.
         switch (index) {
             case 0:
-                return frame(id, 0x17, bytes({source(channel)}));
+                return frame(id, 0x17, {source(channel)});
             case 1:
                 return {};  // a pause of one command gap
             case 2:
                 if (tiled)
-                    return frame(id, 0x16, bytes({n.w, n.h, n.x, n.y, 0, 0, 0, 0}));
-                return frame(id, 0x60, bytes({0x12}));
+                    return frame(id, 0x16, {n.w, n.h, n.x, n.y, 0, 0, 0, 0});
+                return frame(id, 0x60, {0x12});
             default:
-                return frame(id, 0x60, bytes({0x11}));
+                return frame(id, 0x60, {0x11});
         }
     }
 
@@ -76,12 +76,12 @@
     }
     // This member shares its name with the namespace frame. Calls such as frame::hexText still
     // work, because a name before :: is looked up only among namespaces and types.
-    static QByteArray frame(int id, int command, const QByteArray& data) {
-        // The length counts ID, CM and the data: 3 for one data byte, 10 for eight. Data of
-        // another size would get a wrong length, so callers pass one or eight bytes.
-        const int length = data.size() == 1 ? 0x03 : 0x0A;
+    static QByteArray frame(int id, int command, std::initializer_list<int> data) {
+        const QByteArray tail = bytes({id, command}) + bytes(data);
+        // The length counts ID, CM and the data, which is the whole tail: 3 for one data byte,
+        // 10 for eight.
+        const int length = static_cast<int>(tail.size());
         QByteArray head = bytes({0xBE, 0xEF, 0x1B, length, 0x00});
-        const QByteArray tail = bytes({id, command}) + data;
         // The sum covers the bytes before and after its own place and goes out low byte first. For
         // id 1, command 17 and value 0E it is 0x1F1, so the frame is BE EF 1B 03 00 F1 01 01 17
         // 0E.
